The printer tests take ZEBRA_DOCA as the default, yet LPDEST or PRINTER set in the developer's shell overrides it, so the same program can pass or fail by account. That override is promised behaviour and has no test. We want the tests independent of those two variables, and the override covered, including where a job for an unknown name lands. An exact name should win even without a default. Refused jobs must leave nothing in the capture folder, and printing must work again after the no-server case, whose altered CUPS_SERVER must be restored whatever is thrown.

The fixture's SetUp skips when the capture folder is unknown and otherwise empties it. It does nothing about the environment that CUPS itself consults. The declared contract of `destinations()` is that the default is CUPS's default destination, which LPDEST and PRINTER override. So the assertions that expect ZEBRA_DOCA as the default hold only when neither variable names another queue in the shell that starts the tests.

Take a shell with PRINTER set to Etiquetas_Doca2. Under the present lines the scheduler still has ZEBRA_DOCA as its own default, but `destinations().defaultName` comes back as Etiquetas_Doca2, because that is what the contract promises. The check in the queue listing test then fails, and so do the `chooseQueue` cases that fall back to ZEBRA_DOCA. The program is right in that situation and the test is wrong.

The same sentence of the contract shows a gap in coverage. No case sets LPDEST or PRINTER, so an implementation that ignored both would pass in a clean shell. For a workstation this matters: the override decides which label printer receives a job whose configured name does not exist. A label on the wrong printer is a quiet mistake, so the rule deserves a check that follows the job as far as the printer.

The no-server test already handles one environment variable by hand. It saves CUPS_SERVER, points it at a socket where nothing listens, calls `cupsSetServer(nullptr)` so that CUPS reads the variable again, and reverses this further down. Between the two points it catches only `PrintError`. If anything else were thrown there, the restoring lines would be skipped, and later tests in the same process would talk to a dead socket and fail for a reason that is not theirs.

Both needs are the same need: an environment variable that holds a value for a while and then goes back, whichever way the scope is left. I therefore introduce a small class, `ScopedEnv`, whose constructor sets or unsets one variable and whose destructor restores it. The alternative is to repeat the save and restore lines for LPDEST and PRINTER in every test that cares, which multiplies the weakness that the no-server test has now.

Restoring needs some care. `qgetenv` gives an empty array for a variable that is not set, and writing that back with `qputenv` would leave the variable set but empty. The class therefore records `qEnvironmentVariableIsSet` separately and calls `qunsetenv` when there was nothing before. The present no-server code does not make that distinction for CUPS_SERVER, although the variable is probably always set when the test print server runs.

The call to `cupsSetServer(nullptr)` belongs inside the class, after each change. In the destructor it has to come after the variable is back, and a caller could not easily arrange that order from outside, since the destructor runs at the closing brace. For LPDEST and PRINTER the call is not needed, but it only makes CUPS look up the server again, so I prefer one rule to a special case for CUPS_SERVER. I also delete the copy operations, because two owners of one saved value would restore it twice.

In the fixture, two members unset LPDEST and PRINTER for the life of each test. Being members, they take effect before SetUp and are undone even when SetUp skips. With PRINTER set to Etiquetas_Doca2 in the shell, the listing test now sees no such variable, and `defaultName` is ZEBRA_DOCA, the scheduler's own default. Clearing the variables in the script that starts the server would be another way, but then the protection would depend on how the binary is launched.

This does not isolate the tests from everything that belongs to the user. CUPS can also take a personal default from a saved options file in the home directory, and I leave that alone. Moving the home directory could have effects on the rest of the process that I would have to check first. The two variables are the ones that the contract names, so those are the ones that I control and test.

The new override test runs once with LPDEST and once with PRINTER, each naming Etiquetas_Doca2. It expects the same three queues in the same order, and the new default. It also asks `chooseQueue` for ZEBRA_DOCA and expects ZEBRA_DOCA, because an exact name counts before any default. I do not set both variables together, since the contract does not say which of them wins, and a test should not settle that by accident.

The same test then sends a job to the queue chosen for NAO_EXISTE, with the variable's own name as the data. With LPDEST in force the choice is Etiquetas_Doca2, so the first captured job holds the bytes LPDEST and the second holds PRINTER, both from that queue. After the loop the default must be ZEBRA_DOCA once more, which also shows that the override ended with its scope.

`chooseQueue` has one more small hole. The present check without a default asks for B among the queues {A} and expects an empty string. An implementation that returned empty whenever there is no default would satisfy it. Asking for A with the same destinations must give A, because the exact name is looked up first and the default only matters when that fails. One line beside the existing check is enough.

For the refusing queue and the missing one, the present test checks the step and that the message is not empty, but not that nothing was printed. Checking for an empty folder at once would prove little, because capture happens after the job is sent. Instead I send a good job to ZEBRA_DOCA afterwards and expect it to be the only one captured, with its own data. This also shows that a failed opening does not spoil the next job.

In the no-server test, the dead socket now lives in an inner scope, and the checks sit next to the calls that they concern. It still expects no queues, no default and a failure at `Step::Open`, and an accepted job is now reported in its own words. I add that `chooseQueue` finds nothing for ZEBRA_DOCA there. Outside the scope, the default must be back, and a real job must arrive, which tests printing after recovery and not just listing.

@@ -1,5 +1,6 @@
 // The workstation's printers and raw jobs, against the private CUPS scheduler of tools/printserver: queues
-// ZEBRA_DOCA (the default), Etiquetas_Doca2 and Fora_De_Uso (refuses jobs).
+// ZEBRA_DOCA (the default), Etiquetas_Doca2 and Fora_De_Uso (refuses jobs). LPDEST and PRINTER of the shell that
+// starts the tests are left out of them.
 #include "platform/printers/Printers.h"
 
 #include "support/LabelCapture.h"
@@ -17,6 +18,36 @@
 using zorla::test::LabelCapture;
 
 namespace {
+
+// An environment variable that CUPS reads, set (without a value: unset) until the end of the scope, when it goes
+// back to what it was. CUPS remembers its server: after each change it is made to read CUPS_SERVER again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+        cupsSetServer(nullptr);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+        cupsSetServer(nullptr);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class PrintersTest : public ::testing::Test {
 protected:
@@ -26,6 +57,11 @@
             GTEST_SKIP() << "the test print server is not running (tools/test starts it)";
         LabelCapture::clear();
     }
+
+private:
+    // The default is the scheduler's own, whatever the developer's shell says.
+    ScopedEnv lpdest_{"LPDEST"};
+    ScopedEnv printer_{"PRINTER"};
 };
 
 TEST_F(PrintersTest, ListsTheQueuesInCupsOrderWithTheDefault)
@@ -33,6 +69,25 @@
     const printers::Destinations d = printers::destinations();
     EXPECT_EQ(d.names, QStringList({"Etiquetas_Doca2", "Fora_De_Uso", "ZEBRA_DOCA"}));
     EXPECT_EQ(d.defaultName, "ZEBRA_DOCA");
+}
+
+TEST_F(PrintersTest, LpdestOrPrinterOverridesTheDefault)
+{
+    for (const char* variavel : {"LPDEST", "PRINTER"}) {
+        const ScopedEnv padrao(variavel, "Etiquetas_Doca2");
+        const printers::Destinations d = printers::destinations();
+        EXPECT_EQ(d.names, QStringList({"Etiquetas_Doca2", "Fora_De_Uso", "ZEBRA_DOCA"})) << variavel;
+        EXPECT_EQ(d.defaultName, "Etiquetas_Doca2") << variavel;
+        EXPECT_EQ(printers::chooseQueue(d, "ZEBRA_DOCA"), "ZEBRA_DOCA") << variavel;
+        printers::printRaw(printers::chooseQueue(d, "NAO_EXISTE"), "Etiqueta Pallet", variavel);
+    }
+    EXPECT_EQ(printers::destinations().defaultName, "ZEBRA_DOCA") << "no override any more";
+    const QStringList jobs = LabelCapture::jobs(2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(LabelCapture::queueOf(jobs[0]), "Etiquetas_Doca2");
+    EXPECT_EQ(LabelCapture::read(jobs[0]), "LPDEST");
+    EXPECT_EQ(LabelCapture::queueOf(jobs[1]), "Etiquetas_Doca2");
+    EXPECT_EQ(LabelCapture::read(jobs[1]), "PRINTER");
 }
 
 TEST_F(PrintersTest, ChoosesTheQueueOfTheExactNameElseTheDefault)
@@ -51,6 +106,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(printers::chooseQueue(d, QString::fromUtf8(c.wanted)), QString::fromUtf8(c.queue)) << c.wanted;
     EXPECT_EQ(printers::chooseQueue(printers::Destinations{{"A"}, {}}, "B"), QString()) << "no default";
+    EXPECT_EQ(printers::chooseQueue(printers::Destinations{{"A"}, {}}, "A"), "A") << "no default needed";
 }
 
 TEST_F(PrintersTest, ARawJobReachesThePrinterByteForByte)
@@ -79,26 +135,34 @@
             EXPECT_FALSE(e.message().isEmpty()) << fila;
         }
     }
+    // Nothing of the failed jobs lands, not even late: the next job is the only one captured.
+    printers::printRaw("ZEBRA_DOCA", "Etiqueta", "^XA^FDDEPOIS^FS^XZ");
+    const QStringList jobs = LabelCapture::jobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(LabelCapture::queueOf(jobs[0]), "ZEBRA_DOCA");
+    EXPECT_EQ(LabelCapture::read(jobs[0]), "^XA^FDDEPOIS^FS^XZ");
 }
 
 TEST_F(PrintersTest, NoServerListeningGivesNoPrintersAndNoJob)
 {
-    const QByteArray servidor = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "/tmp/zorla-sem-servidor.sock");
-    cupsSetServer(nullptr);  // CUPS reads the variable again
-    const printers::Destinations d = printers::destinations();
-    bool falhou = false;
-    try {
-        printers::printRaw("ZEBRA_DOCA", "Etiqueta", "^XA^XZ");
-    } catch (const printers::PrintError& e) {
-        falhou = e.step() == printers::PrintError::Step::Open;
-    }
-    qputenv("CUPS_SERVER", servidor);
-    cupsSetServer(nullptr);
-    EXPECT_TRUE(d.names.isEmpty());
-    EXPECT_TRUE(d.defaultName.isEmpty());
-    EXPECT_TRUE(falhou);
+    {
+        const ScopedEnv semServidor("CUPS_SERVER", "/tmp/zorla-sem-servidor.sock");
+        const printers::Destinations d = printers::destinations();
+        EXPECT_TRUE(d.names.isEmpty());
+        EXPECT_TRUE(d.defaultName.isEmpty());
+        EXPECT_EQ(printers::chooseQueue(d, "ZEBRA_DOCA"), QString());
+        try {
+            printers::printRaw("ZEBRA_DOCA", "Etiqueta", "^XA^XZ");
+            ADD_FAILURE() << "a job was taken without a server";
+        } catch (const printers::PrintError& e) {
+            EXPECT_EQ(e.step(), printers::PrintError::Step::Open);
+        }
+    }
     EXPECT_EQ(printers::destinations().defaultName, "ZEBRA_DOCA") << "the server in use again";
+    printers::printRaw("ZEBRA_DOCA", "Etiqueta", "^XA^FDVOLTOU^FS^XZ");
+    const QStringList jobs = LabelCapture::jobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(LabelCapture::read(jobs[0]), "^XA^FDVOLTOU^FS^XZ");
 }
 
 // The capture folder holds the labels' data; a name planted there before a job (a link to a file of the user's
